In ServicePipeCommandRequestsAndReplies, the checks of the layer's reply decoders pick their replies by table position after the loop has finished. Adding or reordering a row makes them decode another command's reply, possibly one too short for the fields being read, and a failed decode does not say which row it belongs to. Keep what each decoder must return together with the reply it reads, so that rows can be added or moved freely and a decoding failure names its row. The bytes and expected values stay as they are, including the check that a refresh request sets refreshList.

The test has a table of service commands, and its loop compares the layer's request, the simulator's answer and the layer's reply check with each row. Decoding happens somewhere else. After the loop, a block of statements takes rows[0] for Version, rows[1] for ListNames, rows[3] for NumericValue, rows[4] for StringValue and rows[6] for AttachHandle, and it sends rows[2].request again to look at refreshList. The numbers carry the whole link between a decoder and its reply, and nothing verifies that link.

A new row at the front of the table shows what goes wrong. Today rows[3] is the GOLDEN reply, whose 4D 01 at offset 8 makes NumericValue return 333. With one more row ahead of it, rows[3] is the refresh reply, which is "00*8", only 8 bytes long. NumericValue takes its value from offset 8, so it would read past the end of that buffer. The loop would not warn about this, because it runs Check on each reply with that row's own command and is satisfied. When the decoder belongs to the GOLDEN row, it receives the same 24 bytes wherever the row stands and still returns 333.

I therefore give Row an optional fifth member, decode, a std::function that takes the reply bytes and makes the expectations about their fields. Five rows set it: version, list names, numeric property, string property and attach. The loop calls it with row.reply.data() right after Check. That order matters, because the decoders work on raw pointers and the header asks for Version to be called only once the length has been checked. The decoders still read the table's bytes and not the simulator's answer, so the layer's side stays tested independently of the simulator.

I could instead look a row up by its command code after the loop, or give the positions names. Both remove the bare numbers, but the expected value stays far from the bytes it comes from, and named positions would still need maintenance with every new row. A column of expected strings would be more uniform, but it would force a version, two names, an integer and a handle into text before they can be compared. A callable keeps the present expectations nearly word for word.

The rows without further fields are refresh, event pipe, access mode and detach, whose replies hold just the 8-byte result. For them decode keeps its default of nullptr, so their initialisers need no change, and the loop tests the member before calling it. The lambdas capture nothing and create their own strings, which means that no value can pass from one row's check to another's.

The refresh check does not fit this member, because refreshList is a flag on the simulator's answer and not a field in the reply bytes. I leave it after the loop as a separate request, but write its bytes out as hex("0B 00 00 00"), the same bytes that the refresh row holds. The goodbye check a few lines below already writes its request that way. The simulator gets the same request at the same point, after every row has been answered, and no index is left.

Failures behave differently in one respect. ListNames and StringValue sit under ASSERT_TRUE, which today leaves the whole test at the first failure. Inside a lambda it leaves only that lambda, so the test still fails, but the remaining rows are checked as well. The string comparison after a failed ASSERT_TRUE is still skipped, so empty names are not reported a second time. The calls also run while SCOPED_TRACE(row.what) is active, so a wrong value is reported with the label of its command.

What has to stay pinned is the set of decoded values: 520 for the folded version 5.2.0, "VdeSvcListMutex VdeSvcList", 333, "GoldBox" and 0x5E000001. Each one keeps its expectation, and the golden bytes do not change. The comment above the loop speaks only of the layer's check running against the table reply, so it has to mention the decoders too. No new include should be necessary, since the request table earlier in this file already stores its encoders in std::function.

@@ -469,32 +469,56 @@
         // What the simulator must answer to request; the layer's reply check and decoders are then
         // run on it.
         Bytes reply;   // from the table
+        // Decodes reply with the layer and checks its fields; unset where the reply is only the
+        // 8-byte result.
+        std::function<void(const uint8_t*)> decode = nullptr;
     };
     const std::vector<Row> rows{
         {"0: version 5.2.0.0 at 8, 12, 16, 20", Vdapi::ServiceRequest::Command(SP::kCmdVersion),
          hex("00 00 00 00"),
-         hex("00 00 00 00 | 00 00 00 00 | 05 00 00 00 | 02 00 00 00 | 00 00 00 00 | 00 00 00 00")},
+         hex("00 00 00 00 | 00 00 00 00 | 05 00 00 00 | 02 00 00 00 | 00 00 00 00 | 00 00 00 00"),
+         [](const uint8_t* reply) {
+             const Vdapi::VdeServiceVersion v = Vdapi::ServiceReply::Version(reply);
+             // Folding the parts as decimal digits turns 5.2.0 into 520; this works only because
+             // each part is below 10.
+             EXPECT_EQ(v.major * 100 + v.minor * 10 + v.bugfix, 520u);
+         }},
         {"2: two names of 100 UTF-16 code units at 8 and 208", Vdapi::ServiceRequest::Command(SP::kCmdListNames),
-         hex("02 00 00 00"), hex("00*8 |" + name("VdeSvcListMutex", 100, 2) + name("VdeSvcList", 100, 2))},
+         hex("02 00 00 00"), hex("00*8 |" + name("VdeSvcListMutex", 100, 2) + name("VdeSvcList", 100, 2)),
+         [](const uint8_t* reply) {
+             std::string mutexName, listName;
+             // Both names are read back from the 100-unit UTF-16 fields written by name(..., 2).
+             ASSERT_TRUE(Vdapi::ServiceReply::ListNames(reply, mutexName, listName));
+             EXPECT_EQ(mutexName + " " + listName, "VdeSvcListMutex VdeSvcList");
+         }},
         {"11: the 8-byte result", Vdapi::ServiceRequest::Command(SP::kCmdRefreshList), hex("0B 00 00 00"),
          hex("00*8")},
         {"1: name at 4, type 56, firmware 60, 0 at 64, port + 1 at 68", numeric,
          hex("01 00 00 00 |" + name("GOLDEN", 52) + "41 0C 00 00 | 03 00 00 00 | 00*4 | 00*4"),
-         hex("00*8 | 4D 01 00 00 00 00 00 00 | 00*8")},
+         hex("00*8 | 4D 01 00 00 00 00 00 00 | 00*8"),
+         // The rig's GOLDEN value 333 is 014D hex, written as "4D 01" at offset 8 of the reply.
+         [](const uint8_t* reply) { EXPECT_EQ(Vdapi::ServiceReply::NumericValue(reply), 333); }},
         {"7: as 1; reply length at 8, text at 12", text,
          hex("07 00 00 00 |" + name("DEVICE_NAME", 52) + "41 0C 00 00 | 00*4 | 00*4 | 00*4"),
-         hex("00*8 | 07 00 00 00 |" + name("GoldBox", 96))},
+         hex("00*8 | 07 00 00 00 |" + name("GoldBox", 96)),
+         [](const uint8_t* reply) {
+             std::string value;
+             ASSERT_TRUE(Vdapi::ServiceReply::StringValue(reply, value));
+             EXPECT_EQ(value, "GoldBox");
+         }},
         {"3: pipe name at 4, mask at 132", eventPipe,
          hex("03 00 00 00 |" + name("VdapiVdeSvc_EvPipe_42", 128) + "05 00 00 00"), hex("00*8")},
         {"4: IPv4 at 4, serial 8, port + 1 at 16; handle at 8", Vdapi::ServiceRequest::DemodAttach(ip, 3137723969, 2),
-         hex("04 00 00 00 | 0A 00 00 05 |" + serial + "| 02 00 00 00 | 00*4"), hex("00*8 | 01 00 00 5E | 00*4")},
+         hex("04 00 00 00 | 0A 00 00 05 |" + serial + "| 02 00 00 00 | 00*4"), hex("00*8 | 01 00 00 5E | 00*4"),
+         // The simulator's first handle.
+         [](const uint8_t* reply) { EXPECT_EQ(Vdapi::ServiceReply::AttachHandle(reply), 0x5E000001u); }},
         {"6: serial 8, port + 1 16, handle 20, mode code 24", Vdapi::ServiceRequest::DemodAccessMode(3137723969, 2, 0x5E000001, 2),
          hex("06 00 00 00 | 00*4 |" + serial + "| 02 00 00 00 | 01 00 00 5E | 02 00 00 00 | 00*4"), hex("00*8")},
         {"5: serial 8, port + 1 16, handle 20", Vdapi::ServiceRequest::DemodDetach(3137723969, 2, 0x5E000001),
          hex("05 00 00 00 | 00*4 |" + serial + "| 02 00 00 00 | 01 00 00 5E"), hex("00*8")},
     };
     // Each row is checked three ways: the builder against the table, the simulator's answer
-    // against the table, and the layer's check against the table reply.
+    // against the table, and the layer's check and decoders against the table reply.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(dump(row.built), dump(row.request));
@@ -503,23 +527,11 @@
         // The command code for Check is read from the table request's first word, so each reply is
         // checked against its own command.
         EXPECT_EQ(Vdapi::ServiceReply::Check(Vdapi::Wire::getI32(row.request.data()), row.reply.data(), row.reply.size()), 0u);
+        if (row.decode) row.decode(row.reply.data());
     }
-    const Vdapi::VdeServiceVersion v = Vdapi::ServiceReply::Version(rows[0].reply.data());
-    // Folding the parts as decimal digits turns 5.2.0 into 520; this works only because each part
-    // is below 10.
-    EXPECT_EQ(v.major * 100 + v.minor * 10 + v.bugfix, 520u);
-    std::string mutexName, listName, value;
-    // Both names are read back from the 100-unit UTF-16 fields written by name(..., 2).
-    ASSERT_TRUE(Vdapi::ServiceReply::ListNames(rows[1].reply.data(), mutexName, listName));
-    EXPECT_EQ(mutexName + " " + listName, "VdeSvcListMutex VdeSvcList");
     // The refresh command's reply is only the 8-byte result; its effect is reported through the
     // answer's refreshList flag.
-    EXPECT_TRUE(answerServiceRequest(state_, rows[2].request, 1).refreshList);
-    // The rig's GOLDEN value 333 is 014D hex, written as "4D 01" at offset 8 of the reply.
-    EXPECT_EQ(Vdapi::ServiceReply::NumericValue(rows[3].reply.data()), 333);
-    ASSERT_TRUE(Vdapi::ServiceReply::StringValue(rows[4].reply.data(), value));
-    EXPECT_EQ(value, "GoldBox");
-    EXPECT_EQ(Vdapi::ServiceReply::AttachHandle(rows[6].reply.data()), 0x5E000001u); // the simulator's first handle
+    EXPECT_TRUE(answerServiceRequest(state_, hex("0B 00 00 00"), 1).refreshList);
     // Goodbye is FF FF FF FF, and has no reply. The pipe's frame headers are PipeMessengerTest's.
     EXPECT_EQ(Vdapi::ServiceRequest::Command(SP::kCmdGoodbye), hex("FF FF FF FF"));
     // Goodbye is answered with nothing, so a reader that waits for a reply to it would block.
